The item look tests that use a hanging disk can pass without showing what they are meant to show. The one where the disk answers again does not check that the look was still unanswered before the disk recovers. The one where the owner goes away does not check that an opener was at work at all. Neither runs past the three-second time limit, so a late ETIMEDOUT callback after a good answer, or after the owner is gone, would go unnoticed. These tests should fail in such cases, and still be skipped where no disk can be mounted.

Two tests in the `cuLookAtItems` suite depend on the disk really holding up a look, yet neither confirms it. In the test where the disk answers again, `look` is followed directly by `disk->recover()`, `isAnswered()` and a check that `error_` is 0. In the test where the owner disappears, `look` is followed by `owner_.reset()`, `disk->recover()` and a wait until `countAtWork()` is 0. Each test assumes that a request is outstanding at the moment it changes the situation.

Suppose the disk did not hang and the opener found a.jpg at once. `cuLookAtItems` calls back before it returns when the answer comes within 40 milliseconds, so `calls_` would be 1 and `error_` 0 before `recover()` runs. Under the present lines `isAnswered()` is then true immediately, the item is there, and the test passes although nothing recovered. With the new check, `calls_` being 1 makes the precondition false and the test stops at that point.

The owner test has a weaker spot. If no opener had taken the request, `countAtWork()` would be 0 from the start, the wait would succeed on its first look, and `calls_` could stay 0 simply because nothing was ever going to answer. The result is the same as for a correct implementation. Checking before `owner_.reset()` that `calls_` is 0 and that `countAtWork()` is above 0 separates the two situations.

I put both conditions into one fixture function, `isWaitingForTheDisk`, in the manner of `isAnswered`, which also returns a bool for the test to assert on. An `ASSERT_` macro inside a void helper would only leave the helper, and the test body would carry on with a broken premise. With a bool, `ASSERT_TRUE` in the body ends the test itself. Checking only `calls_` would not be enough, because it is also 0 when no opener works on the request.

The second gap is the time limit. The contract of `cuLookAtItems` is that the callback is called once, that a disk silent for 3 seconds gives ETIMEDOUT, and that nothing is called once the owner is gone. Both tests let the disk recover right after the look, so the limit does not expire while the disk hangs. If the implementation left its limit running after a good answer, a second call with ETIMEDOUT would arrive after the test has finished. So the recovery test now keeps the event loop running for `kPastTheLimit`, 4000 milliseconds, and then expects `calls_` to be 1 and `error_` to be still 0. In the faulty case these would be 2 and ETIMEDOUT.

For the owner I prefer a separate test to a longer version of the existing one, because the two cover different sources of a late callback. In the existing test the disk's answer arrives after the owner has gone; in the new one the limit expires while the disk still hangs. With a limit that ignores the owner, `calls_` would become 1 after about 3 seconds, and the first `EXPECT_EQ(calls_, 0)` would catch it. The disk then recovers, the test waits until no opener is at work, and a second check makes sure that the late reply is not passed on either.

The waiting time needs some care. `test::goOnFor` counts turns of at least 20 milliseconds, so 4000 milliseconds is a lower bound and lies safely beyond the 3 seconds even on a stalling machine. It is also well below the quarter of a minute for which the disk can hang, so in the new test the disk is normally still silent when the limit passes. The price is about four more seconds in each of two tests, which I accept because the limit cannot be set from outside.

All of these expectations follow from the documented behaviour of the look and of the openers, so they should hold for the program as it stands. An opener whose request is unanswered counts as being at work, and `hangingDisk` stops earlier openers, so a positive count belongs to the look under test. Where no disk can be mounted, the new test skips with the same message as the one for the vanished owner.

@@ -44,6 +44,17 @@
         return test::waitUntil([this] { return calls_ > 0; });
     }
 
+    // Whether an opener has been asked and the answer is still to come. Without this a test of a
+    // hanging disk could pass although the disk answered at once, or was never asked.
+    bool isWaitingForTheDisk() const
+    {
+        return calls_ == 0 && cuPictureOpener().countAtWork() > 0;
+    }
+
+    // Milliseconds after which a look that has no answer has been given up: that takes 3 seconds.
+    // The disk hangs for longer than this.
+    static constexpr int kPastTheLimit = 4000;
+
     // A disk that stands still for a quarter of a minute; null where none can be mounted.
     std::unique_ptr<test::SlowDisk> hangingDisk()
     {
@@ -123,12 +134,17 @@
     const auto disk = hangingDisk();
     if (!disk) GTEST_SKIP() << "no disk may be mounted here";
     look({disk->file("a.jpg")});
+    ASSERT_TRUE(isWaitingForTheDisk());
     // The disk recovers before the answer comes, so the look succeeds and finds a.jpg.
     disk->recover();
     ASSERT_TRUE(isAnswered());
     EXPECT_EQ(error_, 0);
     ASSERT_EQ(items_.size(), 1u);
     EXPECT_TRUE(items_.front().isThere);
+    // The time limit of a look that has its answer must not bring another one.
+    test::goOnFor(kPastTheLimit);
+    EXPECT_EQ(calls_, 1) << "once is enough";
+    EXPECT_EQ(error_, 0);
 }
 
 TEST_F(cuLookAtItems, saysNothingWhenItsOwnerIsGone)
@@ -136,9 +152,27 @@
     const auto disk = hangingDisk();
     if (!disk) GTEST_SKIP() << "no disk may be mounted here";
     look({disk->file("a.jpg")});
+    ASSERT_TRUE(isWaitingForTheDisk());
     // The owner is gone before the disk answers; even once no opener is at work, the callback must
     // not have run.
     owner_.reset();
+    disk->recover();
+    EXPECT_TRUE(test::waitUntil([] { return cuPictureOpener().countAtWork() == 0; }));
+    test::goOnFor(100);
+    EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(cuLookAtItems, doesNotSayThatTheTimeIsUpWhenItsOwnerIsGone)
+{
+    const auto disk = hangingDisk();
+    if (!disk) GTEST_SKIP() << "no disk may be mounted here";
+    look({disk->file("a.jpg")});
+    ASSERT_TRUE(isWaitingForTheDisk());
+    // Here the disk goes on hanging, so that the time limit passes without an owner.
+    owner_.reset();
+    test::goOnFor(kPastTheLimit);
+    EXPECT_EQ(calls_, 0);
+    // The late reply of the opener is for nobody either.
     disk->recover();
     EXPECT_TRUE(test::waitUntil([] { return cuPictureOpener().countAtWork() == 0; }));
     test::goOnFor(100);
